The level frame benchmark says how bad a level's slowest frame is, but not where it happens or whether it is alone. A row with one long frame and a row with twenty can show the same worst time, and finding the moment in the replay means running the level again by hand. Each row should also give the slowest frame's number and its seconds in the frame-time record, and how many frames miss a 60 Hz budget, in wall time and in processor time. The first frame after the load stays out of these figures, and the existing counters keep their names and values.

The benchmark plays a level, reads the frame-time record row by row and boils it down to a load, a worst and a mean, once in wall time and once in processor time. That answers how long the slowest frame takes. It does not answer the two questions that come next when the number is bad: when in the level it happens, and whether it is a single spike or a repeated one.

The data for both answers is already in hand. The `sscanf` call reads four fields, `frame`, `seconds`, `ms` and `cpu`, and `seconds` is then never used. The frame number only serves to tell the load and the first frame from the rest. `std::max` keeps the largest value and forgets which row it came from, so the position is lost at exactly the point where it is known.

A small record shows this. Take the rows 0,0,412.5,398 then 1,0.016,45,44 then 2,0.033,6,5 then 3,0.05,21,7 and finally 4,0.066,18,17.5. Today the load is 412.5 ms, the worst frame is 21 ms and the mean is 90 / 4, or 22.5 ms. In processor time the load is 398 ms, the worst is 17.5 ms and the mean is 73.5 / 4, or 18.375 ms. Nothing in the row says that the two worst values belong to different frames.

With the new counters the same record also gives `worst_frame` 3 and `worst_at_s` 0.05 for wall time, and `worst_cpu_frame` 4 and `worst_cpu_at_s` 0.066 for processor time. Against a budget of 1000 / 60, about 16.67 ms, `slow_frames` is 2, because 21 and 18 are both over it, while `slow_cpu_frames` is 1, for the 17.5 alone. Frame 3 costs only 7 ms of processor time, so its wall time is mostly waiting or another program holding the core. Frame 4 is the one worth looking at.

That example is why I want separate positions for the two clocks. A single position taken from wall time would be simpler, but on a busy machine it could point at a frame that did little work, and processor time exists in this benchmark precisely to leave out the time that other programs take. The count of slow frames needs the same split for the same reason.

The count covers what worst and mean hide between them. Suppose a thousand frames go into the mean and all take 5 ms except one later frame of 40 ms: the worst is 40 and the mean is 5.035. With twenty such frames the worst is still 40 and the mean only moves to 5.7. Those levels feel very different to play, and `slow_frames` says 1 against 20. A high percentile would also separate them, but it means keeping every frame time, and its value is harder to act on than a plain count.

The present structure makes this awkward to extend. Each figure exists as a pair, such as `worst` and `worstCpu`, and each step of the reading loop is written out for both. Three more figures in that style would mean six more fields and a longer comma expression for the maximum. I prefer one struct, `Times`, that holds the figures for one clock and takes a row through `Add`. `Record` then holds a `wall` and a `cpu` instance, and the loop calls `Add` on each with the right column. The two clocks cannot drift apart in their rules, because there is only one copy of them.

The existing rules have to survive that move exactly. Row 0 sets the load and counts nowhere else. Frame 1 counts in the mean but not in the worst, because it starts the level's components. `Add` therefore adds to `sum` and `frames` before it returns for `frame <= 1`, which is the opposite of today's `frame > 1` test. The slow count and the position come after that return, so a slow first frame, like the 45 ms one above, raises the mean and is not reported as a hitch. The mean still falls back to 0 when no frame is counted.

Two boundaries need a choice. A frame exactly on the budget meets it, so the comparison is strictly greater. When two frames tie for the worst, the strict comparison keeps the earlier one, which is the more useful place to start looking. Starting `worst` at 0 gives the same maximum as `std::max` does today. If no frame after the first takes any time, or the record is empty, the frame number stays 0, and 0 is the load's number, so it cannot be taken for a real hitch.

The budget is fixed at 60 Hz as a named constant. It is a measuring line for the report and makes no claim about how the game paces itself, and the header comment has to state it so that the count can be read. The `_at_s` figure is the record's own `seconds` column passed through unchanged. I take it to be time within the level, but that still has to be checked against the program that writes the record, so the comment describes it only as the seconds in the record.

For the output, one function writes the counters for a clock and builds each name from an infix that is either empty or `_cpu`. That yields exactly `worst_ms`, `mean_ms`, `load_ms` and their `_cpu_ms` forms, so anything that compares earlier results by name keeps working. The iteration time must still come from the wall clock's worst frame, and `won` is untouched. A test worth having would feed the five rows above through and pin both clocks, since they cover the load, the excluded first frame, a frame within budget and the disagreement over the worst one.

@@ -4,7 +4,11 @@
 //              level's components)
 //   mean_ms    the mean frame
 //   load_ms    the scene load
-//   worst_cpu_ms, mean_cpu_ms, load_cpu_ms   the same in processor time, which leaves out
+//   slow_frames   how many frames ran over a 60 Hz budget, the first one left out again
+//   worst_frame, worst_at_s   where the slowest frame is: its number and its seconds in
+//              the record
+//   worst_cpu_ms, mean_cpu_ms, load_cpu_ms, slow_cpu_frames, worst_cpu_frame,
+//   worst_cpu_at_s   the same in processor time, which leaves out
 //              the time other programs had the core (trust these on a busy machine)
 // run twice: cold (no asset cache: the art is drawn during the load) and warm (the cache
 // the cold run filled). Wall times: run on a quiet machine.
@@ -24,10 +28,32 @@
 
 fs::path g_bin;
 
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// A level's frames by one clock, wall or processor time, in milliseconds.
+struct Times {
+  double load = 0, worst = 0, sum = 0;
+  double worstAt = 0;  // the slowest frame's seconds in the record
+  int frames = 0, worstFrame = 0, slow = 0;
+
+  // Takes one row of the record; frame 0 is the scene load.
+  void Add(int frame, double seconds, double ms) {
+    if (frame == 0) {
+      load = ms;
+      return;
+    }
+    ++frames;
+    sum += ms;
+    if (frame <= 1) return;  // the first frame starts the level's components
+    if (ms > kFrameBudgetMs) ++slow;
+    if (ms > worst) worst = ms, worstAt = seconds, worstFrame = frame;
+  }
+
+  double Mean() const { return frames ? sum / frames : 0; }
+};
+
 struct Record {
-  double load = 0, worst = 0, mean = 0;
-  double loadCpu = 0, worstCpu = 0, meanCpu = 0;
-  int frames = 0;
+  Times wall, cpu;
   bool won = false;
 };
 
@@ -50,24 +76,26 @@
   std::ifstream in(csv);
   std::string line;
   std::getline(in, line);  // header
-  double sum = 0, sumCpu = 0;
   while (std::getline(in, line)) {
     int frame = 0;
     double seconds = 0, ms = 0, cpu = 0;
     if (std::sscanf(line.c_str(), "%d,%lf,%lf,%lf", &frame, &seconds, &ms, &cpu) != 4) continue;
-    if (frame == 0) {
-      r.load = ms, r.loadCpu = cpu;
-      continue;
-    }
-    ++r.frames;
-    sum += ms, sumCpu += cpu;
-    if (frame > 1) r.worst = std::max(r.worst, ms), r.worstCpu = std::max(r.worstCpu, cpu);
+    r.wall.Add(frame, seconds, ms);
+    r.cpu.Add(frame, seconds, cpu);
   }
-  r.mean = r.frames ? sum / r.frames : 0;
-  r.meanCpu = r.frames ? sumCpu / r.frames : 0;
   std::error_code ec;
   fs::remove(csv, ec);
   return r;
+}
+
+// One clock's counters; the infix tells them apart: worst_ms, worst_cpu_ms.
+void Report(benchmark::State& state, const Times& t, const std::string& infix) {
+  state.counters["worst" + infix + "_ms"] = t.worst;
+  state.counters["mean" + infix + "_ms"] = t.Mean();
+  state.counters["load" + infix + "_ms"] = t.load;
+  state.counters["slow" + infix + "_frames"] = t.slow;
+  state.counters["worst" + infix + "_frame"] = t.worstFrame;
+  state.counters["worst" + infix + "_at_s"] = t.worstAt;
 }
 
 void BM_LevelFrames(benchmark::State& state, int level, bool warm) {
@@ -75,14 +103,10 @@
   Record r;
   for (auto _ : state) {
     r = Play(level, cache);
-    state.SetIterationTime(r.worst * 1e-3);
+    state.SetIterationTime(r.wall.worst * 1e-3);
   }
-  state.counters["worst_ms"] = r.worst;
-  state.counters["mean_ms"] = r.mean;
-  state.counters["load_ms"] = r.load;
-  state.counters["worst_cpu_ms"] = r.worstCpu;
-  state.counters["mean_cpu_ms"] = r.meanCpu;
-  state.counters["load_cpu_ms"] = r.loadCpu;
+  Report(state, r.wall, "");
+  Report(state, r.cpu, "_cpu");
   state.counters["won"] = r.won;
 }
 
